Rework how the playback and capture levels are put on the audio streams. Today the rules that decide what a stream gets are scattered. The speaker mute is tested in the loop over the calls, the conference exception hides in an argument, and the microphone mute is split between a parameter and a setter. The setters also repeat null checks that the loop has already made. The decision for a call should be readable in one place, separate from writing to the stream, and the conference's own stream should go through the same write path. Behaviour must stay exactly as it is.

The loop in `apply` does two jobs at once: it works out which levels a call's stream should have, and it writes them. The speaker mute is an `if` around `setSpeakerDb`, and the rule that a conference member feeds the mix at unity is a conditional expression inside that call's argument. The microphone mute arrives in `setMicrophoneDb` as `stackMuted || call->getMicrophoneMuted()`, where it is combined with `microphoneSilent`. To know what one call ends up with, I have to read the loop and both setters together.

The setters also guard against a state that cannot reach them. Both test `stream` for null, yet the loop already skips a call whose stream is null, and the conference branch runs only when `mix` is not null. The checks that do matter are the ones on `volrecv` and `volsend`, because a stream outside a running graph has no volume filters yet. Mixing the two kinds of check hides which one carries meaning.

I want to separate deciding from writing. A small value, `StreamLevels`, describes what one stream is to carry: a speaker gain, a microphone gain and whether the microphone is muted. `levelsOf` derives that value for a call from the sound device's levels, and `putLevels` writes it to a stream. The conference's own stream needs no derivation, since it carries the device's levels directly, so it can receive the same `device` value that the calls start from.

The speaker and the microphone need different representations of a mute. A muted speaker gets nothing written at all today, so its gain has to be absent, and `std::optional<float>` says exactly that. A muted microphone still has its new gain recorded in `last_mic_gain_level_db`, because the library restores that level on unmute. It therefore needs both a gain and a flag. Using `kSilenceDb` as a marker for "leave the speaker alone" would be wrong, because -120 dB is also a real target when the user turns playback down to 0.

I leave `microphoneSilent` in the write step instead of folding it into `levelsOf`. It asks the stream's own volume filter for its gain, so it is a fact about the stream and not about the call, and it may only run once `volsend` is known to be non-null. It also has to apply to the conference's stream, which never passes through `levelsOf`. With `microphoneMuted` false in `device`, that stream still gets the silence check, just as it does today when `false` is passed to `setMicrophoneDb`.

Take a playback level of 0.5 and a capture level of 0.25. The volume stages turn a gain into the factor 10^(dB/10), so these become about -3.0 dB and -6.0 dB. For a conference member with an open speaker and a muted microphone, the present code sets the speaker gain to 0 dB and stores -6.0 in `last_mic_gain_level_db`. In the new form `levelsOf` yields 0 dB, -6.0 dB and a muted microphone, and `putLevels` performs the same two writes, provided both filters exist.

For a call outside the conference with a muted speaker and a live microphone, the present code skips `setSpeakerDb` and sets the microphone gain to -6.0 dB. `levelsOf` clears the speaker gain for it, so `putLevels` leaves the speaker stage untouched and sets the same microphone gain. The mute has to be tested before membership, so that a muted member is not lifted to unity. An `else if` keeps that precedence, and it also keeps `isLibraryMember` from being called for a muted speaker, as now.

The two filters have to stay independent. A stream with `volrecv` but no `volsend` must still get its speaker gain, and one with only `volsend` must still get its microphone level. `putLevels` therefore handles the speaker first and returns early only when the microphone's filter is missing. One ordering detail does shift: the call's microphone mute is now read before the speaker gain is written, not after. Setting a speaker gain probably has no influence on that mute, and everything runs on the core thread, so I see no effect from it.

Nothing outside this code has to follow. `apply` and `libraryGainDb` keep their signatures, and `SipStack` goes on calling `apply` with the core and its levels. The only extra dependency is the standard `<optional>` header. The comments about missing filters and about a muted microphone's level both describe the write step, so they belong together above `putLevels`.

The existing check that `libraryGainDb(0.0f)` is finite is unaffected, and no result changes that would call for a different expectation. If the stack's tests can reach live streams, which still has to be checked, the cases worth pinning down are a member's speaker stage at 0 dB, a muted speaker that keeps its gain when the playback level changes, and a muted microphone that takes the latest capture level when it is unmuted. Those are the three rules that a later change to `levelsOf` or `putLevels` could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
@@ -21,19 +22,31 @@
 constexpr float kSilenceDb = -120.0f;
 constexpr float kUnityDb = 0.0f;
 
+// What one audio stream is to carry.
+struct StreamLevels {
+    std::optional<float> speakerDb;  // none: the speaker is muted and stays so
+    float microphoneDb = kUnityDb;
+    bool microphoneMuted = false;
+};
+
 AudioStream* audioStreamOf(linphone::Call& call)
 {
     // The audio stream object starts with its media stream.
     return reinterpret_cast<AudioStream*>(linphone_call_get_stream(call.cPtr(), LinphoneStreamTypeAudio));
 }
 
-// A stage that is not in a running graph yet has no volume filter; the
-// next media change puts the levels on again.
-void setSpeakerDb(AudioStream* stream, float db)
+// What a call's stream carries of the sound device's levels: a conference
+// member feeds the mix unscaled, and a muted speaker is left alone.
+StreamLevels levelsOf(linphone::Call& call, const StreamLevels& device, bool stackMuted)
 {
-    if (stream != nullptr && stream->volrecv != nullptr) {
-        audio_stream_set_spk_gain_db(stream, db);
+    StreamLevels levels = device;
+    if (call.getSpeakerMuted()) {
+        levels.speakerDb.reset();
+    } else if (SipConference::isLibraryMember(call)) {
+        levels.speakerDb = kUnityDb;
     }
+    levels.microphoneMuted = stackMuted || call.getMicrophoneMuted();
+    return levels;
 }
 
 bool microphoneSilent(AudioStream* stream)
@@ -42,18 +55,23 @@
     return ms_filter_call_method(stream->volsend, MS_VOLUME_GET_GAIN, &gain) == 0 && gain == 0.0f;
 }
 
+// A stage that is not in a running graph yet has no volume filter; the
+// next media change puts the levels on again.
 // A muted microphone only takes the level it unmutes with: the library
 // restores the stream's last level then.
-void setMicrophoneDb(AudioStream* stream, float db, bool muted)
+void putLevels(AudioStream* stream, const StreamLevels& levels)
 {
-    if (stream == nullptr || stream->volsend == nullptr) {
+    if (levels.speakerDb && stream->volrecv != nullptr) {
+        audio_stream_set_spk_gain_db(stream, *levels.speakerDb);
+    }
+    if (stream->volsend == nullptr) {
         return;
     }
-    if (muted || microphoneSilent(stream)) {
-        stream->last_mic_gain_level_db = db;
+    if (levels.microphoneMuted || microphoneSilent(stream)) {
+        stream->last_mic_gain_level_db = levels.microphoneDb;
         return;
     }
-    audio_stream_set_mic_gain_db(stream, db);
+    audio_stream_set_mic_gain_db(stream, levels.microphoneDb);
 }
 
 }  // namespace
@@ -68,26 +86,21 @@
     if (!core) {
         return;
     }
-    const float playbackDb = libraryGainDb(levels.playback);
-    const float captureDb = libraryGainDb(levels.capture);
+    const StreamLevels device{libraryGainDb(levels.playback), libraryGainDb(levels.capture), false};
     const bool stackMuted = !core->micEnabled();
     for (const std::shared_ptr<linphone::Call>& call : core->getCalls()) {
         AudioStream* const stream = audioStreamOf(*call);
         if (stream == nullptr) {
             continue;
         }
-        if (!call->getSpeakerMuted()) {
-            setSpeakerDb(stream, SipConference::isLibraryMember(*call) ? kUnityDb : playbackDb);
-        }
-        setMicrophoneDb(stream, captureDb, stackMuted || call->getMicrophoneMuted());
+        putLevels(stream, levelsOf(*call, device, stackMuted));
     }
     // The local user's own stream in the conference: the mix to the speaker,
     // the microphone to the mix. Its mute is a switch of the mix, not a gain.
     LinphoneConference* const conference = linphone_core_get_conference(core->cPtr());
     AudioStream* const mix = conference != nullptr ? linphone_conference_get_audio_stream(conference) : nullptr;
     if (mix != nullptr) {
-        setSpeakerDb(mix, playbackDb);
-        setMicrophoneDb(mix, captureDb, false);
+        putLevels(mix, device);
     }
 }
 
